The test that the movie's stream is named "Video #1" is meant to prove that the name lies inside the stream's own list. It also passes when the name comes right behind that list, where it no longer belongs to the stream. The test should accept the name only as a complete chunk directly in the list, so that a misplaced name is caught for every compressor.

theStreamIsNamedVideo1 finds "strl" and "strn" as plain text and then requires strn to be less than strl - 4 + 8 + readLe32(bytes, strl - 4). The position strl is that of the list's type, and the size field is the four bytes before it. In RIFF, that size counts from the type on, so the list ends at strl plus the size. The present expression adds 8 to the position of the size field, as if that were the start of the whole chunk, and therefore ends the list four bytes too late.

Those four bytes matter because the next chunk's id begins exactly where the list ends. Take a list whose type is at 8 and whose size is 4, so that it holds only its type, followed by a strn chunk at 12. The list ends at 12, but the present bound is 8 - 4 + 8 + 4 = 16, and 12 < 16 passes. The condition also has no lower bound, so a strn somewhere before the list would pass, and so would a name that starts inside the list and runs past its end.

Correcting the arithmetic alone would cure the first case but leave the other two. It would also still trust a text search, which can hit the four letters inside another chunk's data. I prefer a small helper, chunkInList, that starts after the list's type and steps from chunk to chunk by their size fields, adding the padding byte after an odd size. It returns the chunk's position only when the whole chunk fits in the list, and npos otherwise. With the list above it computes an end of 12, has no room for a chunk header and returns npos. If the size is 14 and the strn chunk holds two bytes, the end is 22, the chunk spans 12 to 22, and the helper returns 12.

A damaged size must not turn into an out-of-range read, since readLe32 goes through at(), which throws. The helper therefore returns npos when the list claims to run past the end of the bytes, and it reads a chunk's header only where eight bytes remain in the list. The test has to check strl before calling the helper, because the helper reads the size field in front of that position. The checks on the name's size of 9 and on its ten padded bytes stay as they are.

Movies from the present writer should keep passing, because the AVI muxer probably writes the name as an ordinary chunk of the stream's list, after the header and format chunks. Such movies cannot show that a misplaced name is refused, however. I therefore want a separate case on bytes laid out by hand, with the same name chunk once behind the list and once inside it. That case pins the exact end of the list, which is where the present condition goes wrong.

@@ -83,6 +83,25 @@
 std::size_t filesIn(const QString& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder.toStdString()), {}));
+}
+
+// Where the chunk `id` starts among those directly in the list whose type is at `list`; npos when
+// the list does not hold the whole of such a chunk.
+std::size_t chunkInList(const std::string& bytes, std::size_t list, const std::string& id) {
+    // The size field stands before the list's type and counts from the type on.
+    const std::size_t end = list + readLe32(bytes, list - 4);
+    if (end > bytes.size())
+        return std::string::npos;
+    std::size_t at = list + 4;
+    while (at + 8 <= end) {
+        // A chunk of an odd size is followed by one byte of padding.
+        const std::size_t size = readLe32(bytes, at + 4);
+        const std::size_t next = at + 8 + size + size % 2;
+        if (bytes.compare(at, 4, id) == 0)
+            return next <= end ? at : std::string::npos;
+        at = next;
+    }
+    return std::string::npos;
 }
 
 // One row a compressor listed for a 64 x 48 picture, which all of them take.
@@ -195,13 +214,22 @@
         QCOMPARE(writeMovie(path, 64, 48, 1, choice(key.toStdString())), MovieError::None);
         const std::string bytes = fileBytes(path);
         const std::size_t strl = bytes.find("strl");
-        const std::size_t strn = bytes.find("strn");
-        QVERIFY(strl != std::string::npos && strn != std::string::npos);
-        // Inside the stream's list, which runs from its size field on.
-        QVERIFY(strn < strl - 4 + 8 + readLe32(bytes, strl - 4));
+        QVERIFY(strl != std::string::npos);
+        // Inside the stream's list, as one of its own chunks.
+        const std::size_t strn = chunkInList(bytes, strl, "strn");
+        QVERIFY(strn != std::string::npos);
         // The name and its terminating zero, padded to an even size.
         QCOMPARE(readLe32(bytes, strn + 4), 9u);
         QCOMPARE(bytes.substr(strn + 8, 10), std::string("Video #1\0\0", 10));
+    }
+
+    void aNameBehindTheStreamsListIsNotInIt() {
+        const std::string name = "strn" + bytesOf({2, 0, 0, 0, 'V', 0});
+        // A list of 4 bytes holds its type alone; with the name's 10 bytes it holds 14.
+        const std::string behind = "LIST" + bytesOf({4, 0, 0, 0}) + "strl" + name;
+        const std::string inside = "LIST" + bytesOf({14, 0, 0, 0}) + "strl" + name;
+        QVERIFY(chunkInList(behind, 8, "strn") == std::string::npos);
+        QCOMPARE(chunkInList(inside, 8, "strn"), std::size_t{12});
     }
 
     void everyOfferedCompressorReadsBack_data() { compressorRows(); }
